The path filter tests do not pin down which paths get written back. The reverse path cases never check it, so a one-anchor path passes whether it is rewritten or left alone, and any single message counts as the start-up notice. The straighten check takes its expectation from the anchors left after the run, not from the case. Each case should say whether its path is written back. Please also cover a path of two coincident anchors, curveless paths beside an ordinary one, and partial selections in which no curve is straightened, so that needless or missing writes are caught.

The weakest line here is the write-back check in the straighten test. It compares `t.art(path).changed` with `t.art(path).segments.size() > 1`, and both sides are read after the filter has run. The expectation therefore comes from the very output under test. If the filter altered the number of anchors, the expected value would move along with the fault. The text comparison just above would probably catch that, but a check should not need its neighbour in order to mean something.

The rule itself is also only an approximation. The message says that every path with a curve is written back, while the expression asks whether there is more than one anchor. These are different questions. `M 3,3 L 3,3` has two anchors, so `segments.size() > 1` is true for it, yet the reverse path test right beside it expects `changed` to be false for exactly that path, because it reads as no curve. A rule that disagrees with a known example is a poor source of expectations.

The parameterised reverse test has the opposite problem, because it does not look at `changed` at all. For most cases the text proves the write, since the path visibly runs the other way. For `OneAnchor` the path, `once` and `twice` are all `M 3,3`, so a filter that rewrites the anchor needlessly and a filter that leaves it alone both pass. The marks are not cleared in that test either, so a new check on `changed` would see the writes that `addPath` itself makes.

I want the case to state the answer. A `written` member at the end of both case structs does this, with a default of true, because nearly every case has a curve. The existing rows then stay as they are, and only the paths without a curve say `false`. I could instead keep the `size() > 1` expression and evaluate it before the run. That would remove the circularity, but it would still give the wrong answer for two coincident anchors, so an explicit value is better.

In the reverse test I clear the marks before each of the two runs and compare `changed` with `c.written` after each. Clearing once would not be enough, because the mark left by the first run would hide a second run that wrote nothing. Take `TwoAnchors`: today only the two texts are compared, while with the new lines the path must also be marked changed after the first run and again after the second. For `OneAnchor` the text stays `M 3,3` and the mark must stay false both times.

Two coincident anchors become a reverse case of their own, called `Point`. Its text is `M 3,3 L 3,3` before and after, since nothing is written, and `written` is false. That expectation rests on the existing untouched test, which already requires the path to be unchanged with two anchors. The parameterised form adds the second run, the text comparison and the check on what was shown.

The last check of the reverse test is loose as well. It requires `shown.size() == 1` and explains in its message that this is the start-up notice, but it never looks at the entry. An error alert in place of the notice would satisfy it. The fixture's front end prefixes such notices with `startup `, so a small helper can keep the count and also check the prefix. I use `ASSERT_EQ` for the count, so that the element access after it is safe when the list is empty. The helper prints the text it found when the prefix is wrong.

The untouched test has a related blind spot. It runs the filter over two paths that must both stay as they are, so it would also pass if the run did nothing whatsoever. I keep it and add the texts and the notice check. Beside it I put a second test with an ordinary curve between the one-anchor path and the point. The curve `M 0,0 C 1,2 3,4 5,0` must come out as `M 5,0 C 3,4 1,2 0,0`, which is the result the `TwoAnchors` case already expects, while both neighbours stay unmarked. This shows that the filter really ran and that skipping a path is a decision about that path. It relies on the filter handling each selected path in one run, which the plug-in's alert about a path "and those after it" supports.

For straighten, the interesting write-back cases are those where nothing is straightened and the path is still written. Selecting anchors 0, 2 and 4 of `kFiveAnchors` leaves no curve with both ends selected, so the text must be the input. Selecting only anchor 0 of the closed path does the same there, because neither the first curve nor the closing curve has a second selected end. In both cases `changed` must be true, which follows from the stated rule that a path with a curve is written back.

The third new case selects anchors 1 and 2 of the path with the repeated anchor at 10,0. Those two anchors are joined only by the zero-length piece that is dropped on reading. The curve before it has states 0 and 1, and the curve after it has 1 and 0, so neither is straightened. The expected text is `M 0,0 C 2,3 8,3 10,0 C 12,3 18,3 20,0 C 22,-3 28,-3 30,0`, which is the input without the dropped piece. If the states were matched to the curves by position after the drop, the middle curve would be judged by 1 and 1 and would become a line, so the case tells the two apart.

More state lists also mean more chances to miscount them. The path is added unselected when a case has states, and a list that is too short would quietly leave the remaining anchors unselected. The case would then test a different selection from the one its author meant. I therefore require as many states as the path has anchors before setting them. All the lists I add satisfy this: five for the five-anchor paths and three for the closed one.

I do not add the point path to the straighten cases. Straighten probably reads paths the same way as reverse path does, but that still has to be checked, and an expectation should not rest on a guess. The existing straighten rows keep their meaning: `OneAnchor` is expected unmarked as before, now because the case says so, and the others are expected to be marked through the default.

@@ -15,9 +15,16 @@
   const char* path;
   const char* once;
   const char* twice;
+  bool written = true;  // false: the path reads as no curve and is left as it is
 };
 
 void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.name; }
+
+// The plug-in showed its start-up notice and nothing else.
+void expectOnlyStartupNotice(const Tarquel& t) {
+  ASSERT_EQ(t.front.shown.size(), 1u) << "only the start-up notice";
+  EXPECT_EQ(t.front.shown[0].rfind("startup ", 0), 0u) << "shown: " << t.front.shown[0];
+}
 
 class ReversePath : public ::testing::TestWithParam<ReverseCase> {
  protected:
@@ -29,11 +36,16 @@
   const ReverseCase& c = GetParam();
   const HostArt path = t.addPath(c.path);
   const HostFilter reverse = t.filter("Tarquel reverse path");
+  t.document().clearChangedMarks();
   ASSERT_EQ(t.host.runFilter(reverse), kNoErr);
   EXPECT_EQ(t.text(path), c.once);
+  EXPECT_EQ(t.art(path).changed, c.written) << "after the first run";
+  // Cleared again, so that the mark of the first run does not stand in for the second's.
+  t.document().clearChangedMarks();
   ASSERT_EQ(t.host.runFilter(reverse), kNoErr);
   EXPECT_EQ(t.text(path), c.twice);
-  EXPECT_TRUE(t.front.shown.size() == 1) << "only the start-up notice";
+  EXPECT_EQ(t.art(path).changed, c.written) << "after the second run";
+  expectOnlyStartupNotice(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +62,10 @@
         // The zero-length piece between the two anchors at 4,0 is dropped on reading.
         ReverseCase{"RepeatedAnchor", "M 0,0 C 1,2 3,2 4,0 L 4,0 L 8,0", "M 8,0 L 4,0 C 3,2 1,2 0,0",
                     "M 0,0 C 1,2 3,2 4,0 L 8,0"},
-        ReverseCase{"OneAnchor", "M 3,3", "M 3,3", "M 3,3"}),
+        ReverseCase{"OneAnchor", "M 3,3", "M 3,3", "M 3,3", false},
+        // Two anchors, but the only piece between them has no length: nothing to reverse, and
+        // the second anchor stays.
+        ReverseCase{"Point", "M 3,3 L 3,3", "M 3,3 L 3,3", "M 3,3 L 3,3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReversePathUntouched, APathThatReadsAsNoCurveIsNotWritten) {
@@ -63,6 +78,27 @@
   EXPECT_FALSE(t.art(single).changed);
   EXPECT_FALSE(t.art(point).changed);
   EXPECT_EQ(t.art(point).segments.size(), 2u);
+  EXPECT_EQ(t.text(single), "M 3,3");
+  EXPECT_EQ(t.text(point), "M 3,3 L 3,3");
+  expectOnlyStartupNotice(t);
+}
+
+// The curve between the two shows that the filter ran and passed over its neighbours only.
+TEST(ReversePathUntouched, PathsWithoutACurveStayBesideOneThatIsReversed) {
+  Tarquel t;
+  t.load();
+  const HostArt single = t.addPath("M 3,3");
+  const HostArt curve = t.addPath("M 0,0 C 1,2 3,4 5,0");
+  const HostArt point = t.addPath("M 3,3 L 3,3");
+  t.document().clearChangedMarks();
+  ASSERT_EQ(t.host.runFilter(t.filter("Tarquel reverse path")), kNoErr);
+  EXPECT_TRUE(t.art(curve).changed);
+  EXPECT_EQ(t.text(curve), "M 5,0 C 3,4 1,2 0,0");
+  EXPECT_FALSE(t.art(single).changed);
+  EXPECT_EQ(t.text(single), "M 3,3");
+  EXPECT_FALSE(t.art(point).changed);
+  EXPECT_EQ(t.text(point), "M 3,3 L 3,3");
+  expectOnlyStartupNotice(t);
 }
 
 struct StraightenCase {
@@ -71,6 +107,7 @@
   std::vector<int16_t> states;  // empty: the path selected as a whole
   float degree;
   const char* expected;
+  bool written = true;  // false: the path reads as no curve and is left as it is
 };
 
 void PrintTo(const StraightenCase& c, std::ostream* os) { *os << c.name; }
@@ -87,11 +124,15 @@
   t.createBlock(straighten);
   t.setBlockValue(straighten, kStraightenRecord, c.degree);
   const HostArt path = t.addPath(c.path, c.states.empty());
-  if (!c.states.empty()) t.setStates(path, c.states);
+  if (!c.states.empty()) {
+    // A shorter list would leave the remaining anchors unselected without a word.
+    ASSERT_EQ(c.states.size(), t.art(path).segments.size()) << "one state for each anchor";
+    t.setStates(path, c.states);
+  }
   t.document().clearChangedMarks();
   ASSERT_EQ(t.host.runFilter(straighten), kNoErr);
   EXPECT_EQ(t.text(path), c.expected);
-  EXPECT_EQ(t.art(path).changed, t.art(path).segments.size() > 1) << "every path with a curve is written back";
+  EXPECT_EQ(t.art(path).changed, c.written) << "every path with a curve is written back";
   EXPECT_TRUE(t.front.shown.empty());
 }
 
@@ -115,7 +156,17 @@
         // Anchors 2 and 0 selected: only the closing curve joins two selected anchors.
         StraightenCase{"ClosingCurveOnly", "M 0,0 C 0,5 5,10 10,10 C 12,6 12,4 10,0 C 7,-2 3,-2 0,0 Z",
                        {1, 0, 1}, 1, "M 0,0 C 0,5 5,10 10,10 C 12,6 12,4 10,0 L 0,0 Z"},
-        StraightenCase{"OneAnchor", "M 3,3", {}, 1, "M 3,3"},
+        // No curve joins two selected anchors: nothing is straightened, yet the path is
+        // written back.
+        StraightenCase{"EveryOtherAnchor", kFiveAnchors, {1, 0, 1, 0, 1}, 1, kFiveAnchors},
+        StraightenCase{"ClosedWithOneAnchorSelected",
+                       "M 0,0 C 0,5 5,10 10,10 C 12,6 12,4 10,0 C 7,-2 3,-2 0,0 Z", {1, 0, 0}, 1,
+                       "M 0,0 C 0,5 5,10 10,10 C 12,6 12,4 10,0 C 7,-2 3,-2 0,0 Z"},
+        // Anchors 1 and 2 are joined by the dropped piece alone, so both curves beside it stay.
+        StraightenCase{"OnlyTheDroppedPieceSelected",
+                       "M 0,0 C 2,3 8,3 10,0 L 10,0 C 12,3 18,3 20,0 C 22,-3 28,-3 30,0", {0, 1, 1, 0, 0}, 1,
+                       "M 0,0 C 2,3 8,3 10,0 C 12,3 18,3 20,0 C 22,-3 28,-3 30,0"},
+        StraightenCase{"OneAnchor", "M 3,3", {}, 1, "M 3,3", false},
         // The zero-length piece between the anchors at 10,0 is dropped on reading; the curve
         // between anchors 2 and 3 is still the one judged by their states.
         StraightenCase{"AfterADroppedPiece", "M 0,0 C 2,3 8,3 10,0 L 10,0 C 12,3 18,3 20,0 C 22,-3 28,-3 30,0",
